A container kept in a disk folder can be read while another process replaces it. PSE_CTX_read may then take some records from the old container and some from the new one and still succeed, because each record passes its own check. Two simultaneous PSE_CTX_write calls can mix their records in the same way. A read from a folder must give the four records of one container or fail with the container code. Where the folder can be locked, writers must take turns. Short waits are acceptable. A write that cannot get its turn in time must fail with the file-write code.

A disk container is four record files, and the replacement protocol already makes a change survive a kill: the ".new" records come first, then the commit file, then the renames in FinishCommittedWrite. That protocol covers an interrupted writer. It does not cover a second process that is active at the same time.

The reading side shows the first gap. PseCtxRead calls FinishCommittedWrite once, computes committed once, and then opens the four files one after another. Nothing ties the four opens together. If the other process runs its renames between two of them, the loop simply carries on with whatever the next name leads to.

Take a folder holding container A while another process installs container B. The reader finds no commit file, so committed is false, and it reads record 0 of A. Now the writer creates its commit file and renames all four records. The reader goes on and reads records 1, 2 and 3 of B. The following loop calls RecordValid(i, ...) for each record separately, and each one is intact, so all four pass. The context ends up loaded with A's record 0 and B's other three, and PSE_CTX_read answers success.

That result is worse than a failure. Wrapped private keys work only with the container they were made in, so a mixed container probably surfaces much later as a key mismatch on a perfectly good key, far away from the read that caused it.

The writing side has a similar gap. PseCtxWrite puts its records under fixed ".new" names. If writer A has written all four and writer B then overwrites records 0 and 1 before A creates the commit file, A's FinishCommittedWrite installs two records of B and two of A. The mixture is then on disk, so no care on the reader's part can repair it. Writers have to exclude each other.

The framework already has the right tool in cx::TFolderLock, from a header this code includes for MoveFile. It locks the folder itself, leaves no extra file among the records, needs only read access and waits a bounded time, 5000 ms by default. I prefer it to TFileUpdateLock, which would create a companion ".lock" file in the user's key folder and so could not serve a reader of a read-only folder.

WriteFolderContainer therefore creates the folder, takes the exclusive lock and holds it from the first FinishCommittedWrite to the last one. In the two-writer example, B waits until A's commit file is gone and then starts its own replacement. If the lock attempt ends in ETIMEDOUT, the write fails with kFileWrite before it touches any record, because somebody else is known to hold the folder. Any other lock error, such as a folder that may be written but not read, lets the write go on as it does today. Refusing there would break folders that work now, and the price is that writers in such a folder still do not take turns.

ReadFolderContainer takes the lock shared in the ordinary case and exclusive when it sees a commit file, since finishing the renames changes the folder. It chooses once, so a reader never waits twice. After a timeout it leaves the pending renames alone and only reads. If a commit file appears between the look and the shared lock, the reader also leaves it for a later read or write, because the records can be read correctly where they lie.

The lock alone is not enough for a reader. It may be unavailable, it may time out, and a process that still runs the previous code would not take it. So each pass also verifies itself. FindRecords notes, for each record, whether it lies under its ".new" name and what its file status is. ReadRecordsOnce does this before the four reads and again after them, and accepts the records only when both looks agree according to SamePlaces.

The order inside FindRecords matters, because it looks for the commit file before it looks at any record. At that moment the folder describes exactly one container: the ".new" records where they exist together with the renamed ones if the commit file is there, and the records in place otherwise. If each record's place and status afterwards match what was seen before the reads, the four files read were the container at that moment. Checking the commit file last would be wrong, since the renames could finish between the status checks and that look.

With this, the first example comes out differently even without a lock. The second look finds record 0 to be another file than the one noted, with a different inode, so the pass answers false. The next pass finds all four records of B in place and returns them. I allow 8 passes. The renames are four in a row with no flush between them, so a few immediate retries should be enough, and after the last one the read fails with kContainer. There is no pause between passes, so a missing container costs only a few extra failed lookups.

Retrying needs ReadRecordFile to report failure rather than throw, because a ".new" record can be renamed between the look and the open. It now answers a bool, and its size check and EINTR handling stay as they are. A record that is really missing or has the wrong size still ends in kContainer once the passes are used up. The RecordValid loop stays after the read, because a bad check value means damage, which another pass does not cure.

A committed replacement in a folder that does not allow the renames must stay readable. Suppose the commit file exists and records 2 and 3 are still under their ".new" names. FinishCommittedWrite answers false, FindRecords marks isNew for 2 and 3 only, and both looks agree, so the first pass succeeds with the same files the present loop chooses. A link in place of a record also behaves as before, because stat follows it just as the open does.

Tests should pin down the unfinished-commit folder above, a missing record giving code 5, and a write giving code 24 while another descriptor holds an exclusive flock on the folder. A loop that alternates two containers in one process while another reads them should only ever see one of the two complete sets. What still has to be checked is that no caller holds a lock on the container's folder around PSE_CTX_read or PSE_CTX_write, since such a caller would now wait for itself until the timeout.

@@ -11,7 +11,13 @@
 // the old ones under a ".new" name, then a commit file is written, then the
 // records are renamed into place and the commit file removed. A kill before
 // the commit file leaves the old container (the ".new" records are
-// ignored); after it, the next read or write finishes the renames.
+// ignored); after it, a later read or write finishes the renames.
+//
+// Several processes may use one container's folder. A replacement holds the
+// folder's lock (cx::TFolderLock) exclusively, a read holds it shared, or
+// exclusively when it finds renames to finish. A folder that cannot be
+// locked is used without the lock, so a read also checks at its end that the
+// four files it read still are the container, and reads again if not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +50,15 @@
 };
 constexpr std::size_t kCheckSize = 4;
 constexpr int kGenerateSteps = 3;
+// How often the four record files are read anew when they change meanwhile;
+// after the last pass the read fails.
+constexpr int kReadPasses = 8;
+
+// Which files hold the four records at one moment, and their status then.
+struct RecordPlaces {
+  bool isNew[4] = {};  // committed, but still under its ".new" name
+  struct stat status[4] = {};
+};
 
 std::atomic<bool> gFirstReadDone{false};
 
@@ -138,6 +153,32 @@
   return lstat(file.c_str(), &st) == 0;
 }
 
+std::string PlaceOf(const std::string& folder, int which, bool isNew) {
+  return isNew ? NewFileOf(folder, which) : FileOf(folder, which);
+}
+
+// Finds the files that form the container now; false when one is missing.
+// The commit file is looked at before the records: at that moment the folder
+// holds exactly one container, and records found unchanged afterwards are
+// the records of that container.
+bool FindRecords(const std::string& folder, RecordPlaces& out) {
+  const bool committed = Exists(CommitFileOf(folder));
+  for (int i = 0; i < 4; ++i) {
+    out.isNew[i] = committed && Exists(NewFileOf(folder, i));
+    if (stat(PlaceOf(folder, i, out.isNew[i]).c_str(), &out.status[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether both looks found the same four files, unchanged.
+bool SamePlaces(const RecordPlaces& one, const RecordPlaces& other) {
+  for (int i = 0; i < 4; ++i) {
+    if (one.isNew[i] != other.isNew[i]) return false;
+    if (!cx::SameFileStatus(one.status[i], other.status[i])) return false;
+  }
+  return true;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -146,9 +187,11 @@
 }
 
 // Finishes a committed replacement that was interrupted: the remaining
-// ".new" records go into place, then the commit file goes. Another process
-// may be finishing it at the same time, so a record already moved is no
-// error. False when a rename failed (the commit file then stays).
+// ".new" records go into place, then the commit file goes. The caller holds
+// the folder's exclusive lock where the folder can be locked; where it
+// cannot, another process may be finishing it at the same time, so a record
+// already moved is no error. False when a rename failed (the commit file
+// then stays).
 bool FinishCommittedWrite(const std::string& folder) {
   const std::string commit = CommitFileOf(folder);
   if (!Exists(commit)) return true;
@@ -164,6 +207,22 @@
   return true;
 }
 
+// Replaces the container in the folder as one unit. Writers take turns: the
+// ".new" names are the same for all of them, so two at once would commit a
+// mixture of their records. A folder still held by another process when the
+// wait ends fails the write with nothing changed; one that cannot be locked
+// at all is written without the lock.
+void WriteFolderContainer(const std::string& folder, PSE& pse) {
+  MakeFolder(folder);
+  const cx::TFolderLock lock(folder, true);
+  Require(lock.Error() != ETIMEDOUT, kFileWrite);
+  Require(FinishCommittedWrite(folder), kFileWrite);
+  for (int i = 0; i < 4; ++i)
+    WriteFileAtomic(NewFileOf(folder, i), pse.Record(i), kRecords[i].size, true);
+  WriteFileAtomic(CommitFileOf(folder), "1", 1, false);
+  Require(FinishCommittedWrite(folder), kFileWrite);
+}
+
 // Calls the caller's random callback for one step and mixes its answer in.
 void RandStep(const PSE_CTX& ctx, int step, int from) {
   if (!ctx.randCallback) return;
@@ -173,11 +232,12 @@
   MixIntoRandom(&answer, sizeof answer);
 }
 
-// Reads one record file; missing or of another size: a damaged container.
-void ReadRecordFile(const std::string& file, unsigned char* out, std::size_t size) {
+// Reads one record file; false when it is missing, unreadable or of another
+// size.
+bool ReadRecordFile(const std::string& file, unsigned char* out, std::size_t size) {
   int64_t fileSize = 0;
   int fd = cx::OpenRegularFile(file, &fileSize);
-  Require(fd >= 0, kContainer);
+  if (fd < 0) return false;
   bool ok = fileSize >= 0 && std::size_t(fileSize) == size;
   std::size_t done = 0;
   while (ok && done < size) {
@@ -187,7 +247,33 @@
     else done += std::size_t(r);
   }
   close(fd);
-  Require(ok, kContainer);
+  return ok;
+}
+
+// Reads the four records once. False when one cannot be read, or when a
+// replacement touched them meanwhile, so that they may not belong together.
+bool ReadRecordsOnce(const std::string& folder, PSE& out) {
+  RecordPlaces before, after;
+  if (!FindRecords(folder, before)) return false;
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = PlaceOf(folder, i, before.isNew[i]);
+    if (!ReadRecordFile(file, out.Record(i), kRecords[i].size)) return false;
+  }
+  return FindRecords(folder, after) && SamePlaces(before, after);
+}
+
+// Reads the folder's container: four records that belong together, or
+// kContainer. A committed replacement is finished first when the folder
+// allows it; when it does not, or when another process keeps the folder
+// locked, its records are read where they are.
+void ReadFolderContainer(const std::string& folder, PSE& out) {
+  const bool committed = Exists(CommitFileOf(folder));
+  const cx::TFolderLock lock(folder, committed);
+  if (committed && lock.Error() != ETIMEDOUT) FinishCommittedWrite(folder);
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (ReadRecordsOnce(folder, out)) return;
+  }
+  Fail(kContainer);
 }
 
 void FirstReadRandom(const PSE_CTX& ctx) {
@@ -251,13 +337,7 @@
     TokenWriteContainer(c.path.c_str(), records, sizes);
     return;
   }
-  std::string folder = Folder(c);
-  MakeFolder(folder);
-  Require(FinishCommittedWrite(folder), kFileWrite);
-  for (int i = 0; i < 4; ++i)
-    WriteFileAtomic(NewFileOf(folder, i), c.pse.Record(i), kRecords[i].size, true);
-  WriteFileAtomic(CommitFileOf(folder), "1", 1, false);
-  Require(FinishCommittedWrite(folder), kFileWrite);
+  WriteFolderContainer(Folder(c), c.pse);
 }
 
 void PseCtxRead(PSE_CTX* ctx) {
@@ -277,16 +357,7 @@
     }
     TokenReadContainer(c.path.c_str(), records, sizes);
   } else {
-    std::string folder = Folder(c);
-    // A committed replacement is finished first when the folder allows it;
-    // when it does not, its records are read where they are.
-    const bool committed = !FinishCommittedWrite(folder) && Exists(CommitFileOf(folder));
-    for (int i = 0; i < 4; ++i) {
-      if (committed && Exists(NewFileOf(folder, i)))
-        ReadRecordFile(NewFileOf(folder, i), loaded.Record(i), kRecords[i].size);
-      else
-        ReadRecordFile(FileOf(folder, i), loaded.Record(i), kRecords[i].size);
-    }
+    ReadFolderContainer(Folder(c), loaded);
   }
   for (int i = 0; i < 4; ++i) Require(RecordValid(i, loaded.Record(i)), kContainer);
   FirstReadRandom(c);
